The portal simulator does not support requests that use `Expect: 100-continue`. An HTTP/1.1 client that sends its header and then waits for the interim reply hears nothing. After one quiet second the simulator gives up and treats the request as having a short body, although the client did nothing wrong.

Please have the simulator send the interim `100 Continue` reply when such a client has declared a body of acceptable size and has sent none of it yet. Listeners set to stay silent must remain silent. The exchange's record should show that the interim reply was sent.

`readRequest` collects the header, works out the declared body length in `want`, and goes straight into the loop that reads the body. Each read there waits at most one quiet second, or less if the overall deadline is closer. That suits a client that sends header and body together. A client that sends `Expect: 100-continue` deliberately holds its body back until the server replies, and nothing between the length check and the loop writes to the connection. Both sides wait, and the simulator gives up first unless the client loses patience within that second.

Take a request line of `POST /x HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, from a client that waits longer than a second. Today the loop starts with none of the 20 bytes, the quiet second passes, and the outcome is the message "body has 0 of the 20 bytes declared". With the change, the simulator writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, before the loop starts. The client then sends its 20 bytes, and `problem` stays empty as for any other complete request.

Lengthening the quiet second would be the cheaper idea, but it only helps clients that eventually send without a reply, and it slows down requests whose body really is short while the connection stays open. The reply belongs in `readRequest`, because only there is it known that the header is complete and the body is still outstanding. Placing it after the check against `SimHttpMessage::kMaxBody` also means that a body the simulator is going to refuse is never invited. The quiet second is counted afresh for each read, so it starts only after the interim reply has been written.

The conditions need some care. If `want` is 0 there is no body to wait for, so nothing is sent. If `out.raw` is already longer than `end`, part of the body arrived with the header and the client is evidently not waiting, so the reply is skipped as well. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the request line has to end in ` HTTP/1.1`. For example, the same request with `HTTP/1.0` in its first line gets no interim reply and still ends with 0 of the 20 bytes.

To find the header I use `text::ifind` with a leading CRLF, so a match starts at the beginning of a line and letter case does not matter. The value is searched for `100-continue` in the same way, which tolerates surrounding spaces. That is lenient, but a simulator that mostly reports on what it receives can afford to be.

The silent modes are where this could do harm. `HostileMode::Silent` promises a listener that never answers, and `ProbeMode::Silent` describes a probe host that accepts, reads and never answers. An interim reply would break both promises and spoil any reliability test built on them. `readRequest` knows nothing of scenarios, so `serve` decides and passes the permission in. The other hostile modes that get as far as reading a request misbehave in the answer itself, so they can still invite the body first.

The record should say what happened, because an additional reply on the wire that leaves no trace would be confusing. I add a field named `interim` with the value `100 Continue` right after `rec.raw` is filled, and only when `writeAll` succeeded. The field sits early enough that it does not depend on which service answers later. I leave `rec.response` as the final reply alone, because tests probably compare it with the page they expect. If the write fails, the body loop still runs and reports how many bytes arrived.

A test should send the header alone to the push or TLS listener, wait for the 25 bytes, send the body, and then check the final reply and the `interim` field. Further cases should pin down that no interim reply is sent for an HTTP/1.0 request, for a body sent together with its header, and for a listener in silent mode. Requests without an `Expect` header never satisfy the new condition, so they are read as they are today.

@@ -2,7 +2,8 @@
  * Runs a fake portal on a loopback address. `start` opens five TCP listeners and one UDP socket
  * for SNTP, then a single loop thread polls them: it gives each accepted TCP connection its own
  * worker thread and answers SNTP datagrams inline. Each worker copies the current scenario and
- * reads one HTTP request, after a TLS handshake on the TLS gateway. It asks `SimServices` for the
+ * reads one HTTP request, after a TLS handshake on the TLS gateway. A client that announces its
+ * body with `Expect: 100-continue` is told to go on. The worker then asks `SimServices` for the
  * reply, adds a record to the shared state, and sends the reply either plainly or in the
  * scenario's hostile way. Reads and holds in the workers wait on deadlines or on the shared
  * `stop_` flag, which their connections are given, so that `stop` can join the loop and every
@@ -40,6 +41,8 @@
 constexpr int kLoopSliceMs = 50;
 // 64 MiB in total.
 constexpr size_t kEndlessHeaderCap = 64u << 20;  // even an endless header stops somewhere
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // The order matches `listen_`, the port pointers in `start` and the first five poll entries in
 // `loop`.
 constexpr Service kTcpServices[5] = {Service::Probe, Service::Gateway, Service::GatewayTls,
@@ -88,11 +91,28 @@
     std::string raw;
     std::string problem;
     bool headerComplete = false;
+    bool continued = false;  // the interim 100 reply was sent before the body
 };
 
+// Whether the client waits for an interim reply before it sends its body. Only HTTP/1.1 knows
+// such replies; an older client could take one for the final answer.
+bool expectsContinue(std::string_view header) {
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    constexpr std::string_view kName = "\r\nExpect:";
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    if (line.size() < kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion)
+        return false;
+    size_t p = text::ifind(header, kName);
+    if (p == std::string_view::npos) return false;
+    p += kName.size();
+    const std::string_view value = header.substr(p, header.find("\r\n", p) - p);
+    return text::ifind(value, "100-continue") != std::string_view::npos;
+}
+
 // One request: the header up to its empty line, then Content-Length bytes of body. A body that
-// stops short is noticed after a quiet second rather than at the overall limit.
-ReadOutcome readRequest(SimConnection& c, Clock::time_point deadline) {
+// stops short is noticed after a quiet second rather than at the overall limit. With
+// `mayContinue` set, a client that asks for the interim 100 reply gets it before its body is read.
+ReadOutcome readRequest(SimConnection& c, Clock::time_point deadline, bool mayContinue) {
     ReadOutcome out;
     char buf[8192];
     size_t end = std::string::npos;
@@ -128,6 +148,11 @@
         out.problem = "Content-Length " + std::to_string(want) + " is over 64 KiB";
         return out;
     }
+    // A client that has already sent part of its body is not waiting, so it gets no interim reply.
+    // The quiet second below starts only after the reply is written.
+    if (mayContinue && want > 0 && out.raw.size() == end &&
+        expectsContinue(std::string_view(out.raw).substr(0, end)))
+        out.continued = c.writeAll(kContinueReply, deadline);
     // Each read waits at most one quiet second, or less if the overall deadline is closer. For
     // example, a client that declares 20 bytes and sends 5 before pausing gets "body has 5 of the
     // 20 bytes declared".
@@ -530,8 +555,13 @@
         conn = std::make_unique<SimPlainConnection>(fd, stop_);
     }
 
-    ReadOutcome in = readRequest(*conn, readDeadline);
+    // A listener that plays silent sends no interim reply either.
+    const bool silent = mode == HostileMode::Silent ||
+                        (service == Service::Probe && sc.probe == ProbeMode::Silent);
+    ReadOutcome in = readRequest(*conn, readDeadline, !silent);
     rec.raw = in.raw;
+    // Noted as a field, so that rec.response holds the final reply alone.
+    if (in.continued) rec.fields.emplace_back("interim", "100 Continue");
     // With nothing read, the reason is recorded and no reply is made.
     if (in.raw.empty()) {
         rec.verdict = "no request";
